Removing a track does more copying than the removal needs. `remove_track` takes a full copy of the track's record only to learn that the record exists and to read back an id it was given. It keeps that copy alive until the removal ends, through the wait for analysis and the deletion itself. The id, the supervisor reference and the folder paths are also duplicated on the way. Clearing out many tracks with long lyrics or large settings pays for this every time. Make a removal cheaper in copying and memory, with the same results, errors, order of steps and log output.

`remove_track` begins, once it holds the per-id lock, with `get_track_record(*store, id)`. That function answers an optional `TrackRecord` by value, so a hit means a copy of the whole record. The code then uses the copy for two things: whether it is there, and its `id`, which goes into `track_id`. Everything else in the copy is never read. A record probably carries lyrics, tags, audio facts and a configuration value, so the copy can take many allocations, and its size depends on the track and not on the removal.

The copy also lives longer than it is useful. `found` is a local of the whole coroutine, so it stays in the frame while the folder is resolved, while `suspend_track_analysis` waits for a running job, while the host forgets the track's jobs and while `delete_track_safely` works. When several tracks are removed at once, each waiting removal holds a full record that it no longer needs.

What the lookup needs is a yes or no, and `service.hpp` already declares that: `track_record_exists` takes the service and an id and answers an expected `bool`. I would use it in place of the record lookup. It has the same error type, so a failed lookup is still returned unchanged, and `false` still means success with nothing touched. Its implementation still has to be checked for two points: that it loads the document and reports a load error as `get_track_record` does, and that it compares ids without copying the record. Both are probable, since the deletion port depends on the same question.

With a `bool` in hand there is no `(*found)->id` to read, and none is needed. The record was looked up by `id`, so its id equals the parameter. The coroutine owns that parameter by value in its frame, so it can serve every later step, and `track_id` can go. This only holds as long as nobody moves out of `id`, because the warning after the inner block still needs it.

`RemovalMark` is the next place. It takes a `shared_ptr` copy of the supervisor and its own string, although it never outlives `remove_track`. `resume_track_analysis` takes an `AnalysisSupervisor&` and a `std::string_view`, so the mark can borrow both. The destructor body stays as it is, because the null test and the dereference work the same on a plain pointer. The lifetime argument has to be sound, because the mark exists precisely for the exit where the task is dropped. When a suspended coroutine frame is destroyed, its locals go first and its parameters after them, so `service` and `id` are still alive when the mark's destructor runs. The supervisor is held by `service->analysis`, which is probably set once when the service is built.

That borrowing puts one limit on the rest of the function. It is tempting to move `service` into `TrackDeletionPort`, since the port is built near the end. But the port is declared in a block inside the mark's scope, so it is destroyed before the mark. If it held the last reference to the service, the supervisor would be gone when the mark resumes analysis. The port therefore keeps sharing the service, and a short comment should say so. The class comment on `RemovalMark` should state the borrowing rule as well.

The paths are the last avoidable copies. `delete_track_safely` takes both optional paths by value, and today `*folder` and `staged` are passed as lvalues, so both are copied. Neither is read afterwards, so both can be moved in. When there is no folder on disk both optionals are empty, and moving them passes the same empty values. A path that cannot be formed still puts its error in `deleted`, and the deletion is still not started.

I considered a bigger gain, which is to run `suspend_track_analysis` and `forget_track_jobs` at the same time, because those waits probably take longer than any copy. I would not do that here. An analysis that is just ending may start follow-up work, and if the host had already forgotten the track's jobs, that work could survive. The present order guards against this, and I have no evidence that it can be relaxed. Looking for the record before taking the lock is also out, because a second removal of the same id must wait and then see what the first one left.

Take an id of 36 characters whose record holds 20,000 bytes of lyrics. Today the lookup copies those 20,000 bytes along with the rest of the record, and the id is copied seven times: for the lookup argument, in the record, in `track_id`, in the mark, and for the suspend, forget and port arguments. Afterwards the lyrics are not returned to this coroutine at all, and the id is copied four times: for the lookup, suspend, forget and port arguments. The remaining copies stay because those callees take the string by value and the coroutine still needs its own.

For an id that no track has, the present code gets an empty optional and returns success before resolving a folder or touching analysis. With the existence check it gets `false` and returns the same success at the same place. Callers such as the verb that awaits `remove_track(svc, std::move(id))` need no change, because the signature and the outcomes stay as they are.

Tests should pin down behaviour and not timings. A removal of a listed track should still suspend analysis, then forget the jobs, then delete, and leave the track unblocked for analysis afterwards. A failed deletion should still answer "track could not be deleted safely" and log the same `trackId` and `code`. The case I care about most is dropping the task while it waits in `suspend_track_analysis`, ideally under an address sanitizer, since that is where a wrong lifetime in the borrowing mark would show.

@@ -1,9 +1,12 @@
 /*
  * Deletes one track, both its record and its media folder, with removals of the same id taking
- * turns. The record and the folder are looked up first, then analysis is suspended and the host
- * forgets the track's jobs, and only then does delete_track_safely run. RemovalMark brings
- * analysis back when that part is left, on success and on failure. An id without a record counts
- * as already removed and succeeds.
+ * turns. First the library is asked whether it lists the id, and the folder is looked up; then
+ * analysis is suspended and the host forgets the track's jobs, and only then does
+ * delete_track_safely run. RemovalMark brings analysis back when that part is left, on success and
+ * on failure. An id without a record counts as already removed and succeeds.
+ *
+ * A removal may wait long for a running analysis, so it keeps no copy of the record meanwhile: the
+ * id it was called with is all that the later steps need.
  */
 #include "vorel/library/removal.hpp"
 
@@ -23,10 +26,13 @@
 namespace {
 
 // Ends the track's analysis block when the removal leaves, however it leaves.
+// Borrows the supervisor and the id: both belong to the parameters of
+// remove_track, which outlive its locals also when the task is dropped.
 class RemovalMark {
  public:
-  RemovalMark(std::shared_ptr<AnalysisSupervisor> supervisor, std::string id)
-      : supervisor_(std::move(supervisor)), id_(std::move(id)) {}
+  // `supervisor` may be null; then there is no block to end.
+  RemovalMark(AnalysisSupervisor* supervisor, std::string_view id)
+      : supervisor_(supervisor), id_(id) {}
   RemovalMark(const RemovalMark&) = delete;
   RemovalMark& operator=(const RemovalMark&) = delete;
   ~RemovalMark() {
@@ -34,8 +40,8 @@
   }
 
  private:
-  std::shared_ptr<AnalysisSupervisor> supervisor_;
-  std::string id_;
+  AnalysisSupervisor* supervisor_;
+  std::string_view id_;
 };
 
 // The per-id lock of removals; a key no track lock can have, since track
@@ -59,39 +65,43 @@
   // one left.
   auto in_turn = co_await serial->lock();
 
-  auto found = co_await get_track_record(*store, id);
-  if (!found) co_return std::unexpected(std::move(found.error()));
-  if (!*found) co_return Result();
-  const std::string track_id = (*found)->id;
+  // Only whether the track is listed matters, so the record itself is not fetched. From here on
+  // `id` is the track's id; it is never moved from, since the mark and the warning below read it.
+  auto listed = co_await track_record_exists(*service, id);
+  if (!listed) co_return std::unexpected(std::move(listed.error()));
+  if (!*listed) co_return Result();
 
   auto folder = co_await runtime::spawn_blocking(
-      *store->rt, [&] { return resolve_track_folder_on_disk(service->tracks_root, track_id); });
+      *store->rt, [&] { return resolve_track_folder_on_disk(service->tracks_root, id); });
   if (!folder) co_return std::unexpected(std::move(folder.error()));
 
   std::expected<void, LibraryError> deleted;
   {
     // Made before the suspension is awaited, so analysis is resumed even when the removal is
     // dropped during that wait.
-    RemovalMark mark(service->analysis, track_id);
-    if (service->analysis) co_await suspend_track_analysis(service->analysis, track_id);
-    if (service->host) co_await service->host->forget_track_jobs(track_id);
+    RemovalMark mark(service->analysis.get(), id);
+    if (service->analysis) co_await suspend_track_analysis(service->analysis, id);
+    if (service->host) co_await service->host->forget_track_jobs(id);
 
     // Stays empty when there is no folder on disk. If its path cannot be formed, deleted takes the
     // error and the deletion is not started.
     std::optional<fs::path> staged;
     if (*folder) {
-      auto path = deleting_folder_path(service->tracks_root, track_id);
+      auto path = deleting_folder_path(service->tracks_root, id);
       if (path) staged = std::move(*path);
       else deleted = std::unexpected(std::move(path.error()));
     }
     if (deleted) {
-      TrackDeletionPort port(service, track_id);
-      deleted = co_await delete_track_safely(port, *folder, staged);
+      // The port shares the service and does not take it over: it is gone before the mark, which
+      // still needs the service's supervisor.
+      TrackDeletionPort port(service, id);
+      // Neither path is read again, so both are handed over.
+      deleted = co_await delete_track_safely(port, std::move(*folder), std::move(staged));
     }
   }
   if (!deleted) {
     storage::log_warn("vorel_library::deletion", "track deletion failed safely",
-                      {{"trackId", track_id}, {"code", io_error_code_name(deleted.error())}});
+                      {{"trackId", id}, {"code", io_error_code_name(deleted.error())}});
     co_return std::unexpected(
         caused_error("track could not be deleted safely", std::move(deleted.error())));
   }
